Setting a result's ordering takes the column names too literally. A column listed for descending or case-insensitive order is ignored without notice if its letter case differs from the name in the ordering, so the result sorts the wrong way. A column named twice also becomes two index columns. Match those names regardless of case, and have a result's ordering use a repeated column once, at its first position.

IndexSpecToLists splits three ";"-separated texts and decides each column's direction and case rule by looking its name up in the descending and case-insensitive names. The lookup is a std::find with exact string equality. If the spec orders by NAME and the descending list says name, the lookup fails and the column is recorded as ASC. Nothing is raised, so the caller simply gets rows in the wrong order. Comparing with rtl::SameText makes the two spellings count as one column, for the direction and the case rule alike.

The second weakness is repetition. SetIndex passes its field names straight on, and the loop adds one entry per name, so an ordering such as A;B;A describes a three-column index. The last column contributes nothing: two rows that reach it already agree on A. It still widens the key, and it probably keeps an existing index on A and B from being recognised as suitable. Once the repeat is gone, the description is the one a caller would have written for A;B.

I drop repeats in SetIndex and not in IndexSpecToLists. The GROUP BY operator also calls IndexSpecToLists, with its grouping fields and two empty texts, and it may expect one entry for every grouping field it passed. Leaving the loop's one-entry-per-name behaviour alone avoids that question. Because both flag texts are empty there, the new comparison changes nothing for grouping either. The cleanup therefore happens on the text before it is split into lists, in a small helper that keeps the first occurrence of each name and joins the names with ";" again. Both helpers sit beside Contains, since the name lookup is needed in two functions.

Take SetIndex with field names NAME;AGE;NAME, descending fields name and no case-insensitive fields. Today the names list is NAME, AGE, NAME, and the directions are ASC, ASC, ASC. With the new behaviour the names are NAME, AGE, the directions are DESC, ASC, and both case entries are CASE. For A;B;A with B descending, today's directions are ASC, DESC, ASC; afterwards they are ASC, DESC for A and B, which sorts the rows the same way. A spec without repeats whose flag names already match exactly yields the same three lists as before.

Repeats that differ only in letter case, such as Name;NAME, also collapse, and the first spelling is kept. An empty spec still produces empty text, and the three lists stay parallel because they are filled in the same loop. DISTINCT is still re-applied after the lists are built. A test should pin the NAME;AGE;NAME example through SetIndex, a case-insensitive field given in another letter case, and a direct IndexSpecToLists call with a repeated name, which must still return one entry per name.

@@ -24,6 +24,26 @@
 // ahead of the copied ones.
 void CopyStrings(const rtl::TStringList& From, rtl::TStringList& To) {
   for (int32_t i = 0; i < From.Count(); ++i) To.Add(From[i]);
+}
+
+// Whether List holds the column name Name, ignoring letter case.
+bool ContainsName(const std::vector<std::string>& List, const std::string& Name) {
+  return std::any_of(List.begin(), List.end(),
+                     [&Name](const std::string& item) { return rtl::SameText(item, Name); });
+}
+
+// The ";"-separated FieldNames with every column at its first place only, in its first spelling.
+std::string WithoutRepeatedNames(const std::string& FieldNames) {
+  std::vector<std::string> names, kept;
+  SplitFieldNames(names, FieldNames);
+  std::string result;
+  for (const std::string& name : names) {
+    if (ContainsName(kept, name)) continue;
+    kept.push_back(name);
+    if (!result.empty()) result += ";";
+    result += name;
+  }
+  return result;
 }
 
 // Linear search; the field-number lists it scans are a select list long at most.
@@ -650,12 +670,14 @@
   FResultIndexCaseInsFieldsList.reset();
 }
 
-// Replaces the ordering spec. Any DISTINCT in force is then re-applied.
+// Replaces the ordering spec. A column named again is left out: rows that reach it already agree
+// on it, so it cannot change their order. Any DISTINCT in force is then re-applied.
 void TVEXAO::SetIndex(const std::string& IndexFieldNames, const std::string& DescFields,
                       const std::string& CaseInsensitiveFields) {
   CreateIndexSpecLists();
-  IndexSpecToLists(IndexFieldNames, DescFields, CaseInsensitiveFields, *FResultIndexFieldsList,
-                   *FResultIndexAscDescFieldsList, *FResultIndexCaseInsFieldsList);
+  IndexSpecToLists(WithoutRepeatedNames(IndexFieldNames), DescFields, CaseInsensitiveFields,
+                   *FResultIndexFieldsList, *FResultIndexAscDescFieldsList,
+                   *FResultIndexCaseInsFieldsList);
   if (FDistinctApplied) ApplyDistinct(FDistinctFields);
 }
 
@@ -873,13 +895,11 @@
   SplitFieldNames(names, IndexFieldNames);
   SplitFieldNames(desc, DescFields);
   SplitFieldNames(caseIns, CaseInsFields);
-  const auto has = [](const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-  };
+  // One entry per name given, repeats included; the flag lists may spell a name in another case.
   for (const std::string& name : names) {
     FieldNamesList.Add(name);
-    AscDescList.Add(has(desc, name) ? "DESC" : "ASC");
-    CaseSensitivityList.Add(has(caseIns, name) ? "NO_CASE" : "CASE");
+    AscDescList.Add(ContainsName(desc, name) ? "DESC" : "ASC");
+    CaseSensitivityList.Add(ContainsName(caseIns, name) ? "NO_CASE" : "CASE");
   }
 }
 
